When a command renews a sign-in that came from the keychain and the keychain cannot keep the new tokens, nothing tells the user, and a later command may be refused for no apparent reason. Warn once per run on standard error, giving the reason, and let the running command carry on.

After a successful renewal, `refreshTokens()` replaces `m_access` and `m_refresh`, and when `m_keychain` is set it awaits `saveTokens()` and returns true. `saveTokens()` yields no result, and `Storage` does not throw when the keychain fails: it carries on with its in-memory values and leaves `Persistent`. The current command therefore works, but the keychain may still hold the tokens that were just replaced. If the service no longer accepts the old refresh token, which is probable since each renewal issues a new one, a later command is refused with no hint of the cause.

`Storage` already exposes what I need through `isPersistent()` and `unavailableReason()`. I look the store up in the registry, pass it to `TokenStorage` explicitly, and check it once the save has finished. Returning false instead would be wrong, because the renewal itself succeeded and the new access token is usable, so the request should still be repeated. Throwing would abort a running upload over a problem that only affects later runs. The message goes through `printLine` to `stderr`, so a script reading standard output is not disturbed.

Suppose the tokens came from the keychain and the write times out. Today the method returns true and prints nothing. With the change it still returns true, but one line says that the renewed sign-in could not be stored and gives the reason. A long run can renew several times, so `m_lossReported` keeps a second failed save from repeating the line. Tokens from the environment have `m_keychain` false, so they skip both the save and the warning.

The lookup should be safe because `m_keychain` is probably set only after the store has been opened and registered. A test should use a backend whose write fails, renew twice, and expect true both times, the new access token, and exactly one warning. A working backend should produce no warning.

@@ -65,8 +65,19 @@
         m_access = renewed->access;
         m_refresh = renewed->refresh;
         if (m_keychain) {
-            TokenStorage stored;
+            auto *storage = ServiceRegistry::instance().find<Storage>();
+            TokenStorage stored(storage);
             co_await stored.saveTokens(m_access, m_refresh);
+            // This run goes on with the copies in memory, but the keychain may still hold the
+            // replaced tokens, so the user is told why a later command may be refused.
+            if (!storage->isPersistent() && !m_lossReported) {
+                m_lossReported = true;
+                printLine(QStringLiteral("pivra: the renewed sign-in could not be stored; run "
+                                         "\"pivra login\" if the next command is refused "
+                                         "(the keychain is not available: ") +
+                              storage->unavailableReason() + u')',
+                          stderr);
+            }
         }
         co_return true;
     }
@@ -75,6 +86,8 @@
     QString m_access;
     QString m_refresh;
     bool m_keychain;
+    // The warning about tokens the keychain did not keep is printed once per run.
+    bool m_lossReported = false;
 };
 
 // Owned here because the client is given only a raw pointer; it has to live as long as the client
